The driver tests spell out the same things again and again. The scripted success reply and the `pngm -qm QM1` words are repeated in each ping test, together with the full success line in most of them. The `CompCode=[2], ReasonCode=[...]` ending is typed into each expected failure message, and the bag failures are injected as rows of bare numbers. This hides what differs between the tests and makes a change of wording tedious. State each shared piece once, so that a test shows only its own options, failure and outcome. Every existing check must keep comparing the same values.

Four tests run the same basic scenario: a ping of QM1 against a fake that answers with success. Each of them assigns `fake().responses = {fresp(MQCC_OK, 0, {})}` and then calls `run_main` with `"pngm", "-qm", "QM1"` followed by whatever the test is about. The interesting part is the tail, such as `-rc 3` or `-rc 3 -i -1`, and in the delete test there is no tail at all. A reader has to compare the word lists to find that out.

The expected text has the same problem. The line `Ping Queue Manager Success. Queue Manager : QM1` is written five times across three tests, three of them in the repeat test alone. The failure ending ` CompCode=[2], ReasonCode=[n]` with its two newlines also occurs five times, in the wait-interval, bag creation, bag deletion and connection messages. If the program's wording changes, each copy has to be found and altered by hand, and a slip in one copy looks like a real failure.

The injected bag failures are a smaller case of the same thing. `{"mqCreateBag", 0, 1, 2, 2321, 1}` and `{"mqDeleteBag", 0, 1, 2, 2320, 0}` share their three middle values: selector 0, `anySelector` 1 and completion code 2. Only the call, the reason and the number of calls that still succeed first are specific to the test. As the row stands, the two 1s in the `mqCreateBag` entry mean quite different things, and nothing at that place says so.

I therefore want a small set of helpers next to `run_main`. `run_ping` scripts the success reply, puts the common words in front of the options it is given, and hands over to `run_main`. `PING_SUCCESS` holds the success line. `failure_text` builds a failure message from its leading text and the reason, and `bag_failure` builds the `FakeFailure` row for a bag call. Each is only a few lines long, and each is used by at least two tests.

I considered putting the success reply into the fixture's `SetUp` instead, since it already calls `fake_reset()`. That would also script a reply for the tests that never send a command, such as the bag creation and connection failures, and those tests are clearer when nothing is prepared for them. A parameterised test is no better, because the four ping tests check different things: command counts, bag calls, stderr and the status. Plain functions keep each test body readable from top to bottom.

For the expected output I deliberately keep the wording as literals in the test code. `failure_text` does not call anything from the program, so it cannot agree with a broken message by construction. The completion code stays fixed at 2 inside it, because all the messages in question carry that value. Making it a parameter would only bring back a number that never varies here.

Take the repeat test as an example. Today it passes `{"pngm", "-qm", "QM1", "-rc", "3"}` to `run_main` and compares `r.out` with three adjacent literals, which the compiler joins into one string. With the helper it passes `{"-rc", "3"}`, `run_ping` builds the same five words in the same order, and the expected value is `PING_SUCCESS` concatenated three times. That is the same string character for character, so the check is exactly as strict as before.

The delete test shows the failure side. Its `line` is currently the literal `MQ Delete Bag fail. CompCode=[2], ReasonCode=[2320]` followed by two newlines. `failure_text("MQ Delete Bag fail.", 2320)` appends a space, the two codes and the same newlines, which gives the identical text. The injected row becomes `bag_failure("mqDeleteBag", 2320, 0)`, which still yields selector 0, `anySelector` 1, `MQCC_FAILED`, reason 2320 and 0 for `after`. `MQCC_FAILED` is the completion code 2 that the present row writes as a number.

One detail is the order of the set-up. In the wait-interval and delete tests the reply is currently scripted before the failure, whereas `run_ping` scripts it after the failure has been injected. The two are separate members of `FakeMqai`, and `run_ping` assigns only `responses`, so the injected failure survives. It is important that the helper does not call `fake_reset()` itself, because that would presumably wipe the failure and make these tests check the wrong scenario.

Another detail is the braced argument. `run_ping({"-rc", "3"})` has exactly two string literals in its braces, and a vector of strings can be misread as an iterator pair when the braces are doubled. With a single pair, the initializer-list constructor is chosen and the vector holds two strings, which is what I want. The default argument is an empty vector, so `run_ping()` sends just the three common words.

The `mqAddInteger` failure stays as an explicit row. It matches the one selector `MQIACF_WAIT_INTERVAL` with `anySelector` 0, so it does not fit the shape of `bag_failure`, and widening the helper for a single use would cost more than it saves. The connection test keeps its own `run_main` call too, since it runs `qmgr` with `-t` and `-x`. Only its expected message goes through `failure_text`, with the masked time stamp and the connection details as leading text.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that every comparison still pins the full output, including the blank line after each failure message and the order of success and failure lines in the mixed run. There the expected value is one success followed by the same wait-interval failure twice, which now reads directly from the expression. No further include is necessary: `std::to_string` comes with `<string>`, and `MQLONG` and `FakeFailure` come with the support header already in use.

@@ -42,6 +42,33 @@
     return r;
 }
 
+// What one successful ping of QM1 prints.
+const std::string PING_SUCCESS = "Ping Queue Manager Success. Queue Manager : QM1\n";
+
+// Runs a ping of QM1 with the given options after it, against a fake that answers with success.
+// Only the responses are set here, so failures injected before the call stay in force.
+MainRun run_ping(const std::vector<std::string>& options = {})
+{
+    fake().responses = {fresp(MQCC_OK, 0, {})};
+    std::vector<std::string> words = {"pngm", "-qm", "QM1"};
+    words.insert(words.end(), options.begin(), options.end());
+    return run_main(words);
+}
+
+// The message of a failed call: what names the failure, the completion code is always 2, and an
+// empty line follows.
+std::string failure_text(const std::string& what, MQLONG reason)
+{
+    return what + " CompCode=[2], ReasonCode=[" + std::to_string(reason) + "]\n\n";
+}
+
+// Lets the bag call of this name fail with reason, whatever its selector, once the given number
+// of calls has succeeded.
+FakeFailure bag_failure(const std::string& call, MQLONG reason, int after)
+{
+    return {call, 0, 1, MQCC_FAILED, reason, after};
+}
+
 class Driver : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
@@ -61,11 +88,8 @@
 // staying at one.
 TEST_F(Driver, RepeatsRunTheCommandAgainWithEmptyBags)
 {
-    fake().responses = {fresp(MQCC_OK, 0, {})};
-    MainRun r = run_main({"pngm", "-qm", "QM1", "-rc", "3"});
-    EXPECT_EQ(r.out, "Ping Queue Manager Success. Queue Manager : QM1\n"
-                     "Ping Queue Manager Success. Queue Manager : QM1\n"
-                     "Ping Queue Manager Success. Queue Manager : QM1\n");
+    MainRun r = run_ping({"-rc", "3"});
+    EXPECT_EQ(r.out, PING_SUCCESS + PING_SUCCESS + PING_SUCCESS);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fake().commands.size(), 3u);
     // Every run sent only its own parameters: the bags were emptied in between.
@@ -80,8 +104,7 @@
 // its timeout at once, which is reported on stderr but leaves the status at 0.
 TEST_F(Driver, FailingWaitsAreReportedAndTheRunsGoOn)
 {
-    fake().responses = {fresp(MQCC_OK, 0, {})};
-    MainRun r = run_main({"pngm", "-qm", "QM1", "-rc", "3", "-i", "-1"});
+    MainRun r = run_ping({"-rc", "3", "-i", "-1"});
     EXPECT_EQ(fake().commands.size(), 3u);
     EXPECT_EQ(r.err, "select: Invalid argument\nselect: Invalid argument\n");
     EXPECT_EQ(r.status, 0);
@@ -89,15 +112,12 @@
 
 TEST_F(Driver, AFailingRunInARepeatMakesTheStatusFailed)
 {
-    fake().responses = {fresp(MQCC_OK, 0, {})};
     // The wait-interval adds of the second and third runs fail; the third run still happens.
     fake().failures = {{"mqAddInteger", MQIACF_WAIT_INTERVAL, 0, 2, 2320, 1}};
-    MainRun r = run_main({"pngm", "-qm", "QM1", "-rc", "3"});
-    EXPECT_EQ(r.out, "Ping Queue Manager Success. Queue Manager : QM1\n"
-                     "MQAddInteger MQIACF_WAIT_INTERVAL : \"10000\" CompCode=[2], "
-                     "ReasonCode=[2320]\n\n"
-                     "MQAddInteger MQIACF_WAIT_INTERVAL : \"10000\" CompCode=[2], "
-                     "ReasonCode=[2320]\n\n");
+    MainRun r = run_ping({"-rc", "3"});
+    const std::string failed =
+        failure_text("MQAddInteger MQIACF_WAIT_INTERVAL : \"10000\"", 2320);
+    EXPECT_EQ(r.out, PING_SUCCESS + failed + failed);
     // A run whose options could not be filled sends nothing, so just the first command reached the
     // fake.
     EXPECT_EQ(fake().commands.size(), 1u);
@@ -108,9 +128,9 @@
 // tried, and the one delete matches the one bag that exists.
 TEST_F(Driver, BagCreationFailureSkipsTheRunsAndReleasesWhatWasMade)
 {
-    fake().failures = {{"mqCreateBag", 0, 1, 2, 2321, 1}};
+    fake().failures = {bag_failure("mqCreateBag", 2321, 1)};
     MainRun r = run_main({"qmgr", "-qm", "QM1"});
-    EXPECT_EQ(r.out, "MQ Create Bag fail. CompCode=[2], ReasonCode=[2321]\n\n");
+    EXPECT_EQ(r.out, failure_text("MQ Create Bag fail.", 2321));
     EXPECT_TRUE(fake().commands.empty());
     EXPECT_EQ(count_calls("mqDeleteBag"), 1);
     EXPECT_EQ(count_calls("mqExecute"), 0);
@@ -121,11 +141,10 @@
 // although the ping itself succeeded.
 TEST_F(Driver, DeleteFailuresAreEachReported)
 {
-    fake().responses = {fresp(MQCC_OK, 0, {})};
-    fake().failures = {{"mqDeleteBag", 0, 1, 2, 2320, 0}};
-    MainRun r = run_main({"pngm", "-qm", "QM1"});
-    const std::string line = "MQ Delete Bag fail. CompCode=[2], ReasonCode=[2320]\n\n";
-    EXPECT_EQ(r.out, "Ping Queue Manager Success. Queue Manager : QM1\n" + line + line + line);
+    fake().failures = {bag_failure("mqDeleteBag", 2320, 0)};
+    MainRun r = run_ping();
+    const std::string line = failure_text("MQ Delete Bag fail.", 2320);
+    EXPECT_EQ(r.out, PING_SUCCESS + line + line + line);
     EXPECT_EQ(r.status, -1);
 }
 
@@ -136,8 +155,10 @@
     fake().connectCC = MQCC_FAILED;
     fake().connectRC = MQRC_Q_MGR_NOT_AVAILABLE;
     MainRun r = run_main({"-t", "qmgr", "-qm", "QM1", "-x", "h(1)"});
-    EXPECT_EQ(mask_stamps(r.out), "[TS] MQ connect fail. QMgr=[QM1] Channel=[SYSTEM.DEF.SVRCONN] "
-                                  "Connection=[h(1)] CompCode=[2], ReasonCode=[2059]\n\n");
+    EXPECT_EQ(mask_stamps(r.out),
+              failure_text("[TS] MQ connect fail. QMgr=[QM1] Channel=[SYSTEM.DEF.SVRCONN] "
+                           "Connection=[h(1)]",
+                           2059));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(count_calls("mqCreateBag"), 0);
 }
